numberToText should give correct text for very large numbers and under any C locale. Today a number too long for its fixed space loses its last digits without warning: 1e100 shows as a 63-digit number, which is wrong by many orders of magnitude. When the program runs under a locale with a decimal comma, 2.5 shows as "2,5000", and a tiny negative value shows as a negative zero instead of "0". Every finite number should keep all its integer digits, and the decimal point should always be a dot. Results that are right today should stay the same.

numberToText formats through std::snprintf into a 64-byte buffer and ignores the return value. That leaves two weak points: the length of the output and the character used as the decimal point. Both yield text that looks plausible, so nothing tells the caller that the result is wrong.

The length problem starts with the size check on whole numbers. The branch for whole numbers only takes values whose magnitude is below 1e15. A larger whole number falls through to the fractional code, where its fraction is 0, places stays at 4, and the value is printed with "%.4f". That works as long as the integer digits fit in the 63 characters that snprintf can store before the terminating NUL.

Take 1e100. The nearest double has 101 integer digits, so the full "%.4f" output would be 106 characters. The present code keeps the first 63 characters, all of them digits. There is no '.' in what remains, so the trimming step is skipped and the function returns a 63-digit number. A reader takes that for something near 1e62. With the new code the value goes through the whole-number branch and comes back with its 101 digits and no point.

The locale problem is separate but sits in the same calls. snprintf takes its decimal separator from LC_NUMERIC, while the trimming code looks for '.' only. Under a locale with a decimal comma, 2.5 is printed as "2,5000", the search for '.' fails, and the zeros stay. The same happens to -1e-20: places is capped at 15, the output is "-0,000000000000000", and since nothing is trimmed, the comparison with "-0" never matches. Under the new code these two inputs give "2.5" and "0" in any locale.

Whether the program ever calls setlocale with such a locale still has to be checked. I don't want the result to depend on it either way, because display text for a number should not change with global state that another part of the process can set. percentText is documented as numberToText followed by "%", so a percentage has the same weakness and gets the same cure without a change of its own.

A larger buffer alone would solve the length problem but leave the locale one. I could also keep snprintf and replace the separator reported by localeconv, but that adds a second read of global state and another string operation just to undo what snprintf did. std::to_chars with std::chars_format::fixed and a precision does what I need directly. It is specified to convert as printf does in the "C" locale, so the digits and the rounding match today's correct results.

to_chars needs a buffer with enough room, and here the bound is known exactly. The longest output is a sign, 309 integer digits for the largest double, the point and 15 fractional digits, which makes 326 characters. I derive this from std::numeric_limits<double>::max_exponent10 and the cap on places, so the cap and the buffer cannot drift apart. That is why the literal 15 becomes the constant kMostPlaces, which both the clamp and the buffer size use.

With that bound, to_chars cannot report a lack of room for a finite value and a precision from 0 to 15. Infinities and NaN return before any formatting, and places never leaves that range. I therefore don't add an error path to fixedText, since it could never run. A comment states the reason, so that a later reader does not take the unchecked result for an oversight. to_chars also writes no terminating NUL, so the string is built from the buffer start and the returned end pointer.

Once the buffer fits everything, the 1e15 limit has no purpose, and I let all whole numbers take the first branch. For whole numbers from 1e15 up that already print correctly, the text does not change. For example, 1e15 is printed today as "1000000000000000.0000" and then trimmed to "1000000000000000", while the new branch produces those same sixteen digits directly. Zero still returns "0" through the ternary, which also covers -0.0.

This has a useful effect on the rest of the function. Only values with a real fraction reach it now, because subtracting the truncated part from a double is exact and cannot give 0 for a value that is not whole. The fraction > 0 test existed to keep log10 away from 0 for the large whole numbers that used to arrive there. I drop that test and say in a comment why it is not needed.

The trimming also gets simpler. places starts at 4 and only grows before the cap, so the output of fixedText always contains a '.' at this point. The loop that pops zeros must stop at the point at the latest, and it cannot eat integer zeros. The surrounding search for '.' is therefore unnecessary, and the step that turns "-0" into "0" now gets its expected input in any locale.

I leave the cap of 15 places alone. A positive value such as 1e-20 still prints as "0", as it does today where the separator is a dot. One could argue for more places with tiny numbers, but that would change text that callers get now, and it is a different question from wrong digits or a wrong separator. The one new demand on the build is a standard library whose to_chars supports floating point. The text headers already use <compare>, so the project is on C++20 and probably has such a library, but older toolchains are worth checking.

A test should pin numberToText(1e100) at 101 characters, all digits, and check that parsing the text gives 1e100 back; the negative value should give the same digits after a '-'. It should also fix 1e15 and a fractional value just above it, such as 1e15 + 0.5, which must give "1000000000000000.5". For the locale part, a test can set LC_NUMERIC to a decimal-comma locale, expect "2.5" for 2.5 and "0" for -1e-20, and restore the old locale afterwards. It has to skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -1,12 +1,14 @@
 /*
  * Byte-wise text helpers: measuring, joining, 1-based searching and slicing, splitting, trimming,
  * and turning numbers into display text. Out-of-range positions and counts are clamped or give
- * empty text instead of failing. percentText builds on numberToText.
+ * empty text instead of failing. Finite numbers keep all their integer digits however large they
+ * are, and their decimal point is '.' in any C locale. percentText builds on numberToText.
  */
 #include "TextPrimitives.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace vorlane {
@@ -89,39 +91,60 @@
     return Text(text.substr(first, last - first + 1));
 }
 
+namespace {
+
+// The most fractional places a number is shown with.
+constexpr int kMostPlaces = 15;
+
+// Room for the longest text that fixedText writes: a sign, the 309 integer digits of the largest
+// double, the point, and kMostPlaces fractional digits.
+constexpr std::size_t kFixedTextRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostPlaces;
+
+// A finite `value` in fixed notation with `places` fractional digits, from 0 to kMostPlaces.
+// With 0 places there is no point either.
+std::string fixedText(double value, int places) {
+    char buffer[kFixedTextRoom];
+    // snprintf would take the decimal point from the C locale; to_chars always writes '.'.
+    // The buffer fits every finite double, so the call cannot run out of room.
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    // to_chars writes no terminating NUL; the text ends at written.ptr.
+    return std::string(buffer, written.ptr);
+}
+
+}  // namespace
+
 std::string numberToText(double value) {
     if (!std::isfinite(value)) {
         // NaN shows as "0"; infinities keep their sign.
         return std::isnan(value) ? "0" : (value > 0 ? "inf" : "-inf");
     }
-    char buffer[64];
-    // Whole numbers below 1e15 print without a point. -0.0 compares equal to 0, so the ternary
-    // returns "0".
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        return value == 0 ? "0" : buffer;  // never "-0"
+    // Whole numbers of any size print without a point and with all their digits: 1e100 gives
+    // 101 of them. -0.0 compares equal to 0, so the ternary returns "0".
+    if (value == std::trunc(value)) {
+        return value == 0 ? "0" : fixedText(value, 0);  // never "-0"
     }
     // Four significant fractional digits: more places when the fraction starts with
     // zeros (0.001234), never more than the double can carry.
     const double fraction = std::fabs(value - std::trunc(value));
     int places = 4;
-    if (fraction > 0 && fraction < 0.1) {
+    // Whole numbers have returned above, so the fraction is not 0 and log10 is safe.
+    if (fraction < 0.1) {
         // For 0.001234, -log10 gives about 2.91, floor gives 2, so 6 places print "0.001234".
         places += static_cast<int>(std::floor(-std::log10(fraction)));
     }
-    if (places > 15) {
-        places = 15;
+    if (places > kMostPlaces) {
+        places = kMostPlaces;
     }
-    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-    std::string text = buffer;
-    if (text.find('.') != std::string::npos) {
-        // 2.5 prints as "2.5000" and is cut to "2.5".
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
-        }
+    std::string text = fixedText(value, places);
+    // 2.5 prints as "2.5000" and is cut to "2.5". With at least four places there is always a
+    // point, so the loop stops there at the latest and leaves the integer digits alone.
+    while (text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
     }
     // A tiny negative value rounds to "-0.000…", which trims to "-0".
     if (text == "-0") {
